The personnel directory tests treat the directory's operations unevenly. An unknown matrícula is not tried against the person look-up or the job title. An unknown sector is not tried with the "TODOS" row or against the legacy protocols, nor is a period without protocols. With the SQL Server unreachable, only the start-up identification is expected to fail. Please extend the tests to these cases, and check that the employees stay in place below "TODOS". Also check that each operation's statement names its documented parameters in both SQL dialects, since a misnamed one would silently be sent as NULL.

The directory has six operations: Identify, LookupPerson, StaffOfSector, PersonName, JobTitle and LegacyProtocols. Each of them runs a fixed statement through exec(), and there are two implementations with their own SQL dialects. The present checks pick some combinations of operation and situation and leave others out. A regression in one of the missing combinations passes unnoticed, so I want to fill in those combinations without touching what is already asserted.

The person look-ups show the gap clearly. For matrícula 987654321 the test only expects personName to be empty, while jobTitle is only tried with 1002, where it must not be empty. The documented contract of DirectoryPerson is that a registration number without a row gives empty values, 0 for integers, and found = false. I therefore ask lookupPerson for 987654321 and expect found to be false, unidadeTrabalhoId and orgaoId to be 0 and nome to be empty. I also expect jobTitle(987654321) to be an empty string.

For the staff list, the present checks on the "TODOS" variant look at columns 0 and 1 of the first row. Nothing there says that the employees below it are still the right ones. If the variant returned the employees in another order, these checks would still hold. I compare each row r of the plain list with row r + 1 of the other one, by name and by intunidadetrabalhoid.

As an example, suppose sector 1344 has two employees, so staff has rows 0 and 1 and withTodos has rows 0, 1 and 2. Today only withTodos row 0 is examined in these lines. With the new loop, row 1 must carry the name of staff row 0, and row 2 the name of staff row 1, and both must report sector 1344. If the two employees were swapped below "TODOS", the present lines would accept it and the new ones would fail on both rows.

I compare names rather than the matrícula in column 0. The list is documented as ordered by name, so two employees with the same name could legitimately change places between two queries. A comparison by matrícula would then fail although nothing is wrong. Names are stable under such a tie, and the sector id confirms that the rows belong to the requested work unit.

The nonexistent sector -1 is tried only without "TODOS", where it gives 0 rows. The other variant is the interesting one, because the extra row does not depend on any employee existing. By its contract staffOfSector(-1, true) gives exactly one row, with 0 in column 0 and "TODOS" in column 1. I assert the row count first with ASSERT_EQ, so that the cell checks do not read a row that is absent.

For the legacy protocols, the present query takes sector 1344 and the years 2000 to 2100, and the comment above it says that no demo protocol of that sector falls outside this range. That gives me a safe empty case: the same sector asked for the year 1900 must give 0 rows. I also ask for sector -1 over the wide range, which must give 0 rows as well. Together they show that both the sector and the period really restrict the result. I avoid checking the exact bounds of the period, because whether the final day includes its whole time span depends on the statement, and that would still have to be checked.

With the SQL Server unreachable, the test expects isOpen() to be false and identify(1002) to throw DatabaseError. The other operations are not tried there. An implementation that caught the error in staffOfSector and returned an empty Result would pass today, and a clerk would see a sector without staff instead of a connection failure. Since the operations go through exec(), the same exception is the right expectation for all of them, so I add lookupPerson, staffOfSector, personName, jobTitle and legacyProtocols.

I deliberately leave lookupPerson without a matrícula out of that group. An empty matrícula is a legitimate input for the user window, and it probably returns a person that is not found before any statement runs. Expecting an exception there would contradict that behaviour. Passing 1002 makes sure that a query is actually needed.

The statements deserve a check of their own. Params treats a name that was never set as NULL, so a misspelt parameter in a statement does not fail loudly: the query simply finds nothing. Directory documents the names for each operation, for instance :intUnidadeTrabalhoId, :DataInicial and :DataFinal for LegacyProtocols. If one dialect wrote :DataInicio instead, the new check would fail and name the dialect, the operation and the missing parameter. I compare ignoring case, because Params also looks names up ignoring case, and the spelling may differ between dialects without harm.

I put this table in a helper that takes a const Directory reference, so that both dialects are held to one list and cannot drift apart in two copied tables. Comparing complete statement texts would be the alternative, but it would tie the tests to every blank and line break in twelve statements. Naming the parameters pins down the part that both implementations must share. statement() is a const function that needs no session, so the new test constructs a PgDirectory and a TdsDirectory without opening either. It therefore adds no wait for a login timeout.

Nothing outside the tests has to change, and the existing expectations keep their values. I expect the new cases to hold with the present program, because they follow from the documented behaviour of Directory, Params and Result. The failure messages carry the row number or the operation where a loop is involved, so a failing case can be found without a debugger.

@@ -14,6 +14,34 @@
 using orvel::test::DbTest;
 
 namespace {
+
+// Each operation's statement must name the parameters that Directory documents for it. A name the
+// statement misspells would be sent as NULL and find nothing, without any error. The comparison
+// ignores case, as Params does when it looks a name up.
+void expectStatementsNameTheirParameters(const Directory &directory, const char *dialect)
+{
+    const struct
+    {
+        const char *what;
+        Directory::Operation operation;
+        QStringList parameters;
+    } cases[] = {
+        {"Identify", Directory::Operation::Identify, {QStringLiteral(":intMatriculaId")}},
+        {"LookupPerson", Directory::Operation::LookupPerson, {QStringLiteral(":intmatriculaid")}},
+        {"StaffOfSector", Directory::Operation::StaffOfSector, {QStringLiteral(":intunidadetrabalhoid")}},
+        {"PersonName", Directory::Operation::PersonName, {QStringLiteral(":intmatriculaid")}},
+        {"JobTitle", Directory::Operation::JobTitle, {QStringLiteral(":intmatriculaid")}},
+        {"LegacyProtocols", Directory::Operation::LegacyProtocols,
+         {QStringLiteral(":intUnidadeTrabalhoId"), QStringLiteral(":DataInicial"),
+          QStringLiteral(":DataFinal")}},
+    };
+    for (const auto &c : cases) {
+        const QString text = directory.statement(c.operation);
+        for (const QString &parameter : c.parameters)
+            EXPECT_TRUE(text.contains(parameter, Qt::CaseInsensitive))
+                << dialect << ' ' << c.what << ' ' << parameter.toStdString();
+    }
+}
 
 class DirectoryTest : public DbTest
 {
@@ -79,6 +107,13 @@
     EXPECT_EQ(directory->personName(1002), p.nome);
     EXPECT_FALSE(directory->jobTitle(1002).isEmpty());
     EXPECT_TRUE(directory->personName(987654321).isEmpty());
+    // The person look-up and the job title answer an unknown matrícula with empty values too.
+    const DirectoryPerson nobody = directory->lookupPerson(987654321);
+    EXPECT_FALSE(nobody.found);
+    EXPECT_EQ(nobody.unidadeTrabalhoId, 0);
+    EXPECT_EQ(nobody.orgaoId, 0);
+    EXPECT_TRUE(nobody.nome.isEmpty());
+    EXPECT_TRUE(directory->jobTitle(987654321).isEmpty());
 }
 
 TEST_F(DirectoryTest, StaffOfASectorByNameWithOptionalTodos)
@@ -101,14 +136,29 @@
     ASSERT_EQ(withTodos.rowCount(), staff.rowCount() + 1);
     EXPECT_EQ(withTodos.value(0, 0).toInt(), 0);
     EXPECT_EQ(withTodos.value(0, 1).toString(), QStringLiteral("TODOS"));
+    // Below "TODOS" come the same employees in the same order. They are compared by name, because
+    // the order of two employees with equal names is not fixed.
+    for (int r = 0; r < staff.rowCount(); ++r) {
+        EXPECT_EQ(withTodos.value(r + 1, 1).toString(), staff.value(r, 1).toString()) << r;
+        EXPECT_EQ(withTodos.value(r + 1, QStringLiteral("intunidadetrabalhoid")).toInt(), 1344) << r;
+    }
     // A sector id that does not exist gives an empty result, not an exception.
     EXPECT_EQ(directory->staffOfSector(-1).rowCount(), 0);
+    // "TODOS" does not depend on the sector having employees, so here it stands alone.
+    const Result onlyTodos = directory->staffOfSector(-1, true);
+    ASSERT_EQ(onlyTodos.rowCount(), 1);
+    EXPECT_EQ(onlyTodos.value(0, 0).toInt(), 0);
+    EXPECT_EQ(onlyTodos.value(0, 1).toString(), QStringLiteral("TODOS"));
 }
 
 TEST_F(DirectoryTest, LegacyProtocolsOfASector)
 {
     // The 2000–2100 range is wide enough that no demo protocol of sector 1344 falls outside it.
     const Result r = directory->legacyProtocols(1344, QDate(2000, 1, 1), QDate(2100, 1, 1));
+    // Both the period and the sector restrict the list: a year before that range gives no rows,
+    // and neither does a sector id that does not exist.
+    EXPECT_EQ(directory->legacyProtocols(1344, QDate(1900, 1, 1), QDate(1900, 12, 31)).rowCount(), 0);
+    EXPECT_EQ(directory->legacyProtocols(-1, QDate(2000, 1, 1), QDate(2100, 1, 1)).rowCount(), 0);
     // columnIndex returns a negative value for a missing column, so each required column name must
     // be present.
     for (const char *column : {"intprocessoid", "dtenvio", "strtipodocumento", "txnumerodocumento",
@@ -151,6 +201,13 @@
     // not-found person.
     EXPECT_FALSE(directory.isOpen());
     EXPECT_THROW(directory.identify(1002), DatabaseError);
+    // The other operations fail the same way, so that a missing server is never taken for an
+    // unknown person or an empty sector.
+    EXPECT_THROW(directory.lookupPerson(1002), DatabaseError);
+    EXPECT_THROW(directory.staffOfSector(1344), DatabaseError);
+    EXPECT_THROW(directory.personName(1002), DatabaseError);
+    EXPECT_THROW(directory.jobTitle(1002), DatabaseError);
+    EXPECT_THROW(directory.legacyProtocols(1344, QDate(2000, 1, 1), QDate(2100, 1, 1)), DatabaseError);
     // The exact statements of the institution's server are the ones sent.
     EXPECT_TRUE(directory.statement(Directory::Operation::Identify)
                     .contains(QStringLiteral(
@@ -193,6 +250,15 @@
     }
 }
 
+TEST(DirectoryStatementsTest, EachOperationNamesItsParametersInBothDialects)
+{
+    // Neither directory is opened, because statement() needs no server.
+    const PgDirectory postgres{ConnectionParams{}};
+    expectStatementsNameTheirParameters(postgres, "PostgreSQL");
+    const TdsDirectory sqlServer(QStringLiteral("localhost"), QStringLiteral("DBA_COMUM"));
+    expectStatementsNameTheirParameters(sqlServer, "SQL Server");
+}
+
 TEST(DirectorySettingsTest, SettingChoosesTheImplementation)
 {
     ConnectionSettings s;
